The age and caption texts for the chart are written through fixed-size character buffers and printf conversions, while the hover readout joins strings. As a result, the age code is mostly casts, and the zero-padding and date layout sit inside format strings. The caption buffer could also cut its text short for absurd field values.

Please rewrite the text building so that these texts are assembled as strings from small, readable pieces, with no fixed-size buffers. Ages, sample counts and captions must read exactly as they do now for every age, sample count and span choice, and for any calendar time without negative fields.

The texts here are built in two different ways. `GraphReadoutText` appends to a `std::string` and uses `std::to_string`, whereas `FormatGraphAge` and `GraphPictureCaption` each declare a char array, fill it with `std::snprintf` and convert the result to a string. Nothing in the output calls for the second way. The fields are all plain integers, and the only thing printf contributes beyond `std::to_string` is zero-padding to two or four digits.

The cost is easiest to see in `FormatGraphAge`. Its argument is a `std::uint64_t`, which is not the same type on every platform, so each value passed to `%llu` needs a `static_cast<unsigned long long>`. There are five of these casts in three calls, and they hide the short arithmetic that a reader actually wants to check. The literal text of each form is in one place and the numbers that belong in it are in another.

The buffers are a smaller concern, but a real one. 48 characters are enough for any age, because the longest form is at most twenty digits plus a few letters. The caption's `char time[64]` is enough for any sensible date, but not for every value an `int` can hold. The fixed characters come to 14, and six fields of up to 11 characters each would bring the total to 80, so `std::snprintf` would silently truncate. No real calendar produces that, yet the size is a number somebody has to justify whenever the format changes.

What I want is one small helper for padding, with the texts joined from pieces that each have a name. `Padded` takes a number and a minimum width and puts zeros in front when the digits are too few. It never shortens, which matches `%02d` and `%04d`: a year of 12026 keeps its five digits in both versions. I make it a template because ages are `std::uint64_t` and calendar fields are `int`. A single parameter type would force casts back in on one side or the other, and avoiding those casts is much of the point.

The obvious alternative is `std::format`, which would keep each layout in one string and handle both integer types. The code already relies on C++20 language and library features, but support for `<format>` arrived late in standard libraries, and I would have to check which toolchains the program is built with before depending on it. Enlarging the buffers would deal with the truncation only, and the casts would stay. `std::to_string` is already used in this code, so building on it adds no new requirement.

In `FormatGraphAge` I compute `seconds` as `ms / 1000` once and derive the minutes as `seconds / 60`. For unsigned integers this equals `ms / 60'000`, because two successive truncating divisions give the same quotient as one division by the product. The thresholds at 1000 and 60'000 stay, and so does the comment about cutting off rather than rounding, since that behaviour is deliberate and still holds.

Take 61500 ms. The present code prints `ms / 60'000`, which is 1, and `ms / 1000 % 60`, which is also 1, and gives "1 min 01 s". In the new code `seconds` is 61, so 61 / 60 gives 1 and 61 % 60 gives 1 padded to "01", and the text is the same. For 59999 ms both versions take 59 whole seconds and 999 / 10, which is 99, so the result stays "59.99 s" and does not become "60.00 s". The padding matters for something like 2050 ms, where 50 / 10 is 5 and has to appear as "2.05 s".

The caption splits naturally into the span's label and the calendar time. `SpanText` keeps the existing rule: choice 0 and any choice beyond the names give the first name without a prefix, and the others get "Span " in front. `CalendarText` lays out the date and the clock. For choice 1, whose name is "5 s", and 25 December 2026 at 14:31:07, the present code yields "Span 5 s, newest 2026-12-25 14:31:07". The new pieces join to the same text. Without a newest time the label is still followed by ", no samples".

There is one input where the results differ. printf counts the minus sign as part of the width and puts it before the zeros, so a year of -5 prints as "-005", while `Padded` would give "00-5". A negative month or hour is meaningless, and a negative year is not something a chart of live samples can have, so I do not add sign handling for it. The other difference is that an oversized caption is no longer cut off, which is what I want.

In `GraphReadoutText` only the sample count changes. The singular and plural choice moves into `SampleCountText`, so the readout function lists its parts without a nested conditional in the middle of a concatenation. A count of 1 still gives "1 sample" and 3 gives "3 samples". The separate "no samples" line for an empty column returns earlier and is untouched, and a count is still named only when `InSpan` is set. With the last `std::snprintf` gone, `<cstdio>` has no use here, and I include the standard headers for the types the helpers name.

Callers need no adjustment, because the three public signatures stay as they are. The chart widget turns the returned strings into `QString`, and the status tests already compare ages, readouts and captions with exact texts, so they are the right guard for a rewrite that must not alter wording. The age cases most worth pinning are 999, 1000, 59999, 60000 and an age with a single-digit hundredths part. For captions, I would want a date and time with single-digit fields, a missing time, and a choice past the last name.

@@ -3,15 +3,50 @@
  * column x, either one entry of the plain history (span choice 0) or a column of a longer span
  * that sums up several samples, and GraphReadoutText formats the result. An empty optional means
  * there is nothing to read at that column. GraphPictureCaption works apart from these and uses
- * only its arguments.
+ * only its arguments. The small helpers at the top each give one piece of these texts as a
+ * std::string, so no text depends on the size of a buffer.
  */
 #include "status/graph_readout.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace evalq74::status {
 
 namespace {
+
+// The digits of a number that is not negative, with zeros in front up to width characters; a longer
+// number is kept whole.
+template <typename Number>
+std::string Padded(Number value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2026-12-25 14:31:07".
+std::string CalendarText(const CalendarTime &time)
+{
+    const std::string date = Padded(time.Year, 4) + "-" + Padded(time.Month, 2) + "-" + Padded(time.Day, 2);
+    const std::string clock = Padded(time.Hour, 2) + ":" + Padded(time.Minute, 2) + ":" + Padded(time.Second, 2);
+    return date + " " + clock;
+}
+
+// "Every sample" or "Span 5 s".
+std::string SpanText(std::size_t spanChoice)
+{
+    // An out-of-range choice falls back to the first name, which takes no "Span " prefix.
+    if (spanChoice == 0 || spanChoice >= GraphSpanNames.size())
+        return std::string(GraphSpanNames[0]);
+    return "Span " + std::string(GraphSpanNames[spanChoice]);
+}
+
+// "1 sample" or "3 samples".
+std::string SampleCountText(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
 
 std::string ValueText(unsigned low, unsigned high)
 {
@@ -22,18 +57,14 @@
 
 std::string FormatGraphAge(std::uint64_t ms)
 {
-    char text[48];
     // Integer division cuts off rather than rounds, so a unit never overflows into the next: 59999
     // ms gives "59.99 s", not "60.00 s", and 61500 ms gives "1 min 01 s".
+    const std::uint64_t seconds = ms / 1000;
     if (ms < 1000)
-        std::snprintf(text, sizeof text, "%llu ms", static_cast<unsigned long long>(ms));
-    else if (ms < 60'000)
-        std::snprintf(text, sizeof text, "%llu.%02llu s", static_cast<unsigned long long>(ms / 1000),
-                      static_cast<unsigned long long>(ms % 1000 / 10));
-    else
-        std::snprintf(text, sizeof text, "%llu min %02llu s", static_cast<unsigned long long>(ms / 60'000),
-                      static_cast<unsigned long long>(ms / 1000 % 60));
-    return text;
+        return std::to_string(ms) + " ms";
+    if (ms < 60'000)
+        return std::to_string(seconds) + "." + Padded(ms % 1000 / 10, 2) + " s";
+    return std::to_string(seconds / 60) + " min " + Padded(seconds % 60, 2) + " s";
 }
 
 std::string GraphReadoutText(const GraphReadout &readout)
@@ -43,7 +74,7 @@
     if (readout.Samples == 0)
         return text + "\nno samples";
     if (readout.InSpan)
-        text += ", " + std::to_string(readout.Samples) + (readout.Samples == 1 ? " sample" : " samples");
+        text += ", " + SampleCountText(readout.Samples);
     text += "\nloadWatch " + ValueText(readout.LoadWatchMin, readout.LoadWatchMax);
     text += "\nfluxTrim " + ValueText(readout.FluxTrimMin, readout.FluxTrimMax);
     return text;
@@ -84,16 +115,10 @@
 
 std::string GraphPictureCaption(std::size_t spanChoice, const std::optional<CalendarTime> &newest)
 {
-    // An out-of-range choice falls back to the first name, which takes no "Span " prefix.
-    std::string text = spanChoice == 0 || spanChoice >= GraphSpanNames.size()
-                           ? std::string(GraphSpanNames[0])
-                           : "Span " + std::string(GraphSpanNames[spanChoice]);
+    const std::string text = SpanText(spanChoice);
     if (!newest)
         return text + ", no samples";
-    char time[64];
-    std::snprintf(time, sizeof time, ", newest %04d-%02d-%02d %02d:%02d:%02d", newest->Year, newest->Month, newest->Day,
-                  newest->Hour, newest->Minute, newest->Second);
-    return text + time;
+    return text + ", newest " + CalendarText(*newest);
 }
 
 } // namespace evalq74::status
